The tests that show reelpack's files in ffmpeg, Pillow and GStreamer have two gaps. No movie is there to take a line past what one FLC count byte can hold: a long run of one colour, a first change far to the right, or more runs than a line can count. In default mode, GStreamer's COPY frames are passed over, so anything it shows there is accepted. Please cover such wide lines in every player, make sure each new movie really contains its case, and hold GStreamer's COPY frames to the picture it is documented to keep.

The test converts each movie twice, plays the default file with the project's own player, and holds the outside players to those pictures. That design is sound. What it can catch depends on two things: which pictures the movies in kMovies contain, and how many of the shown frames are really compared. Both leave something out at present.

The first gap is width. The Dib and Still movies are 64 pixels wide and VideoOne is 160. The FLC format stores its small counts in single bytes, and these limits only matter on longer lines. A BYTE_RUN packet repeats at most 127 pixels, a DELTA_FLC packet skips at most 255, and a BYTE_RUN line's count byte can say at most 255 packets. A 160-pixel line cannot reach either limit of 255.

Those limits are where an encoder has to split or merge packets, and where decoders written by different people are most likely to disagree. The Holds enum names line deltas, unchanged frames and whole frames, but no value says that a line goes past a limit. Even if a movie happened to pass the 127-pixel limit, nothing in the test would notice when it stopped doing so.

The second gap is in the last part of the test. For GStreamer in default mode, the loop executes continue whenever the frame's picture chunk is kCopy. The comment above it says that GStreamer has no COPY decoder and keeps the picture before, or black for frame 0. That is a precise statement about what should be shown, yet no check rests on it.

For the first gap I add three movies of 640 x 8 pixels. The width passes every limit, and eight lines keep the raw output small. They are drawn with ffmpeg's geq filter on nullsrc, so makeMovie needs no new branch. The expressions contain commas, which would otherwise separate filters, so I put them in single quotes for ffmpeg's own filter parser.

WideBands makes every line one colour: red is 255*mod(Y+N,2), so a line is wholly red or wholly black and changes in the next frame. A run of 640 pixels needs at least six BYTE_RUN packets, because five cover only 635. WideStripes alternates pairs of red and black pixels, which gives 320 runs in a line. Coded one packet per run, that would be more than a count byte can say.

WideEdge toggles red only from column 600 on. Between frames 0 and 1, columns 0 to 599 stay the same and the first change is at 600, so one skip of 255 cannot reach it. I give the left part a green pattern that changes from pixel to pixel. If it were plain black, a whole BYTE_RUN line would cost about as little as a delta, and the converter might then choose BYTE_RUN. With the pattern a whole frame costs several times more, so the delta should win clearly.

Each movie must also prove that it holds its case, as the existing ones do. I could parse packets in the test and demand a particular split, but that would fix the encoder's choices, which are not this test's concern. Instead I look at the played pictures, restricted to frames of the relevant chunk type. longestRun must exceed 127 on a BYTE_RUN line, runCount must exceed 255 on a BYTE_RUN line, and the first change must lie past column 255 on a DELTA_FLC line.

The helper anyLine passes each line together with the same line of the frame before. For frame 0 there is no frame before, so it passes the line itself, which means frame 0 never counts as a change. The BYTE_RUN cases do include frame 0. The "-delta" form holds no COPY chunk, so its first picture is probably always a BYTE_RUN one. holds now takes the whole PlayerMovie, because it needs the width as well as the purpose.

For the COPY frames I compute what such a player should show instead of skipping them. coloursWithoutCopy starts with a picture of pixel value 0 and walks the reference frames. It takes each frame's palette, replaces the pixels only when the picture chunk is not kCopy, and appends the colours. Keeping pixel values rather than finished colours matters in principle: a palette that arrives with a COPY frame still applies to the kept picture.

Take a default file whose picture chunks are COPY, BYTE_RUN, COPY. The present loop compares only frame 1, so GStreamer could show noise in frames 0 and 2 and still pass. With the new expectation, frame 0 must be value 0 throughout, frame 1 must be its own picture, and frame 2 must repeat frame 1's pixels. When pictures 1 and 2 differ, a frame 2 that showed its real picture would fail too.

That last consequence deserves a thought. If a later GStreamer learns to decode COPY, this check fails. I accept that, because the header comment and the test would then be describing a limitation that no longer exists, and the failure is a good moment to learn of it. Accepting either picture would be more lenient, but it would leave the documented behaviour unproved.

Once every player has a complete expected video, the separate GStreamer branch has no reason to exist. sameVideo compares the sizes first and then every byte, so it covers the old size assertion and the old comparison of the frames that are not COPY. It also names the frame, pixel and channel that differ, where the old message named only the frame. ffmpeg and Pillow keep the same expected bytes as before, and the completed checks stay as they are.

The risk I cannot settle by reading is how the converter codes these wide lines, in particular whether it picks a DELTA_FLC chunk for WideEdge. The sizes make that very likely, and if it does not, holds says so in its own failure instead of letting the movie pass without its case. The GStreamer expectation rests on the behaviour the comments already document, so it should be confirmed where flxdec is installed.

@@ -6,12 +6,14 @@
 // frame and pixel for pixel:
 //   - the "-delta" file in every player, the ring frame included (Pillow
 //     stops at the header's frame count, before the ring frame);
-//   - the default file in ffmpeg and Pillow; in GStreamer every frame but
-//     the COPY ones (frame 0, noisy frames), for which it has no decoder.
+//   - the default file in ffmpeg and Pillow; GStreamer has no decoder for
+//     the COPY frames (frame 0, noisy frames) and must show the picture
+//     before in their place (black for frame 0), every other frame right.
 // A player that is not installed skips its column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,6 +24,7 @@
 #include "ffmpegtest.h"
 #include "flccheck.h"
 #include "flcplay.h"
+#include "flcread.h"
 #include "players.h"
 #include "testfiles.h"
 
@@ -39,6 +42,9 @@
     LineDeltas,       // DELTA_FLC frames with changes
     UnchangedFrames,  // frames of line 0 with no packets
     WholeFrames,      // BYTE_RUN frames after frame 0
+    LongRuns,         // BYTE_RUN lines with a run longer than one packet repeats
+    ManyRuns,         // BYTE_RUN lines of more runs than the count byte can say
+    FarChanges,       // DELTA_FLC lines whose first change is farther than one packet skips
     AnyFrames,
 };
 
@@ -54,6 +60,16 @@
 const PlayerMovie kMovies[] = {
     {"Dib", false, "testsrc2=size=64x48:rate=10", "", 64, 48, 6, Holds::LineDeltas},
     {"VideoOne", true, "testsrc2=size=160x120:rate=12", "", 160, 120, 6, Holds::LineDeltas},
+    // Lines too long for the format's one-byte counts.  Every line one
+    // colour, another one in the next frame:
+    {"WideBands", false, "nullsrc=size=640x8:rate=10", "geq=r='255*mod(Y+N,2)':g=0:b=0", 640, 8, 4, Holds::LongRuns},
+    // 320 runs of two pixels in every line:
+    {"WideStripes", false, "nullsrc=size=640x8:rate=10", "geq=r='255*mod(floor(X/2)+N,2)':g=0:b=0", 640, 8, 4,
+     Holds::ManyRuns},
+    // Changes from column 600 on only; the pattern left of it has no runs,
+    // so that a whole frame costs far more than the delta:
+    {"WideEdge", false, "nullsrc=size=640x8:rate=10", "geq=r='255*gte(X,600)*mod(N,2)':g='32*mod(X,8)':b=0", 640, 8, 4,
+     Holds::FarChanges},
     // Colour bars stand still: every frame after the first is unchanged.
     {"Still", true, "smptebars=size=64x48:rate=10", "", 64, 48, 5, Holds::UnchangedFrames},
     // Every pixel new in every frame: whole frames beat the deltas.  Noise
@@ -68,7 +84,57 @@
 
 constexpr FlcPlayer kPlayers[] = {FlcPlayer::Ffmpeg, FlcPlayer::Pillow, FlcPlayer::GStreamer};
 
-::testing::AssertionResult holds(const Bytes& flc, Holds what) {
+// What the format's one-byte counts can say.
+constexpr std::size_t kLongestRepeat = 127;       // pixels a BYTE_RUN packet repeats
+constexpr std::size_t kMostCountedPackets = 255;  // packets in a BYTE_RUN line's count byte
+constexpr std::size_t kLongestSkip = 255;         // pixels a DELTA_FLC packet skips
+
+// The length of the line's longest run of one pixel value.
+std::size_t longestRun(avi::ByteView line) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        run = x > 0 && line[x] == line[x - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The number of runs of one pixel value the line is made of.
+std::size_t runCount(avi::ByteView line) {
+    std::size_t runs = line.empty() ? 0 : 1;
+    for (std::size_t x = 1; x < line.size(); ++x) {
+        if (line[x] != line[x - 1]) ++runs;
+    }
+    return runs;
+}
+
+// Whether the line changes, but only past what one packet can skip.
+bool changesFarOnly(avi::ByteView line, avi::ByteView before) {
+    const auto change = std::mismatch(line.begin(), line.end(), before.begin()).first;
+    return change != line.end() && static_cast<std::size_t>(change - line.begin()) > kLongestSkip;
+}
+
+// Whether a line passes the check in some frame whose picture chunk has the
+// type.  The check gets the line and the same line of the frame before (for
+// frame 0 the line itself).
+template <typename Check>
+bool anyLine(const Bytes& flc, std::uint16_t type, std::size_t width, Check check) {
+    const std::vector<avi::Frame> frames = avi::framesOf(flc);
+    const avi::Playback playback = avi::play(flc);
+    for (std::size_t i = 0; i < playback.frames.size(); ++i) {
+        if (frames[i].picture().type != type) continue;
+        const avi::ByteView picture(playback.frames[i].pixels);
+        const avi::ByteView before(playback.frames[i == 0 ? 0 : i - 1].pixels);
+        for (std::size_t start = 0; start + width <= picture.size(); start += width) {
+            if (check(picture.subspan(start, width), before.subspan(start, width))) return true;
+        }
+    }
+    return false;
+}
+
+::testing::AssertionResult holds(const Bytes& flc, const PlayerMovie& movie) {
+    const auto width = static_cast<std::size_t>(movie.width);
     const std::vector<avi::Frame> frames = avi::framesOf(flc);
     const auto any = [&](auto test) {
         for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -78,7 +144,7 @@
     };
     const Bytes unchanged = {1, 0, 0, 0};
     bool found = true;
-    switch (what) {
+    switch (movie.holds) {
         case Holds::LineDeltas:
             found = any([&](const avi::Chunk& c) { return c.type == avi::kDeltaFlc && c.body != unchanged; });
             break;
@@ -86,6 +152,15 @@
             found = any([&](const avi::Chunk& c) { return c.type == avi::kDeltaFlc && c.body == unchanged; });
             break;
         case Holds::WholeFrames: found = any([](const avi::Chunk& c) { return c.type == avi::kByteRun; }); break;
+        case Holds::LongRuns:
+            found = anyLine(flc, avi::kByteRun, width,
+                            [](avi::ByteView line, avi::ByteView) { return longestRun(line) > kLongestRepeat; });
+            break;
+        case Holds::ManyRuns:
+            found = anyLine(flc, avi::kByteRun, width,
+                            [](avi::ByteView line, avi::ByteView) { return runCount(line) > kMostCountedPackets; });
+            break;
+        case Holds::FarChanges: found = anyLine(flc, avi::kDeltaFlc, width, changesFarOnly); break;
         case Holds::AnyFrames: break;
     }
     if (found) return ::testing::AssertionSuccess();
@@ -96,6 +171,24 @@
     const avi::FlcReport report = avi::checkFlcFile(flc);
     if (report.ok()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << report.problem;
+}
+
+// What a player without a COPY decoder shows of a file that plays as
+// `reference`: a COPY frame keeps the pixels before it (value 0, black,
+// before frame 0), every other frame is a whole picture.
+Bytes coloursWithoutCopy(const Bytes& flc, const avi::Playback& reference) {
+    const std::vector<avi::Frame> frames = avi::framesOf(flc);
+    Bytes colours;
+    avi::Shown shown;
+    for (std::size_t i = 0; i < reference.frames.size(); ++i) {
+        const avi::Shown& right = reference.frames[i];
+        if (i == 0) shown.pixels.assign(right.pixels.size(), 0);
+        shown.palette = right.palette;
+        if (frames[i].picture().type != avi::kCopy) shown.pixels = right.pixels;
+        const Bytes rgb = avi::coloursOf(shown);
+        colours.insert(colours.end(), rgb.begin(), rgb.end());
+    }
+    return colours;
 }
 
 class PlayersShow : public avi::FfmpegTest,
@@ -142,7 +235,7 @@
     // Not fatal: what the players make of a file that breaks a rule is the
     // point of the test.
     EXPECT_TRUE(wellFormed(deltaFile));
-    EXPECT_TRUE(holds(deltaFile, shape.holds));
+    EXPECT_TRUE(holds(deltaFile, shape));
 
     // The default mode's pictures: the movie's frames and the ring frame.
     const avi::Playback reference = avi::play(plainFile);
@@ -162,22 +255,11 @@
 
     const avi::PlayerShow shownPlain = avi::playFlc(player, plain, shape.width, folder_, log_);
     EXPECT_TRUE(shownPlain.completed) << name << " stopped with an error: " << readLog();
-    if (player != FlcPlayer::GStreamer) {
-        EXPECT_TRUE(avi::sameVideo(name + " (default mode)", shownPlain.rgb, expected, shape.width, shape.height));
-        return;
-    }
     // GStreamer has no COPY decoder and keeps the picture before (black
     // for frame 0); every other frame of the default mode is a whole
     // BYTE_RUN picture and shows right.
-    const std::vector<avi::Frame> frames = avi::framesOf(plainFile);
-    ASSERT_EQ(shownPlain.rgb.size(), expected.size());
-    const std::size_t frameBytes = expected.size() / shownFrames;
-    for (std::size_t i = 0; i < shownFrames; ++i) {
-        if (frames[i].picture().type == avi::kCopy) continue;
-        const auto first = static_cast<std::ptrdiff_t>(i * frameBytes), last = first + static_cast<std::ptrdiff_t>(frameBytes);
-        EXPECT_TRUE(std::equal(shownPlain.rgb.begin() + first, shownPlain.rgb.begin() + last, expected.begin() + first))
-            << "GStreamer (default mode), frame " << i;
-    }
+    const Bytes expectedPlain = player == FlcPlayer::GStreamer ? coloursWithoutCopy(plainFile, reference) : expected;
+    EXPECT_TRUE(avi::sameVideo(name + " (default mode)", shownPlain.rgb, expectedPlain, shape.width, shape.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, PlayersShow, ::testing::Combine(::testing::ValuesIn(kMovies), ::testing::ValuesIn(kPlayers)),
